The title's frame, the control panel's woven emblem and the form's frame are written out as long band lists inside the code that runs those screens, so the panel's question sequence is hard to find among coordinates. The panel's form is also fragile: the three places where answers are typed are hand-counted columns, unconnected to the labels they follow. Moving or rewording a label silently leaves its answer on top of it or too far away. Please separate these pictures from the screen code and make answer positions follow the labels. What the screens show, and how they behave, must not change.

The control panel's loop does two jobs at once. It paints the emblem from thirteen bands and the form's frame from four, all written as inline braced lists, and then it prints labels and reads three answers. A reader who wants to know what the panel asks has to scroll past all those coordinates first. The title screen has a smaller version of the same problem, with the four bands of its frame in the middle of the function.

The more serious weakness is in the form. The first row of labels is printed from row 20, column 4 as one string that holds both "First Name:" and "Sound (Y/N):". The second row is printed at column 13. The answers are then read after s.locate(20, 16), s.locate(20, 37) and s.locate(21, 27). Nothing in the code says where 16, 37 and 27 come from.

Those numbers do follow one rule, which is that each answer starts one blank after its label. "First Name:" has 11 characters and starts in column 4, so it ends in column 14 and the answer belongs in column 16. "Sound (Y/N):" begins 20 characters into the string, in column 24, and has 12 characters, which gives 37. "Game # (1-3):" has 13 characters from column 13, which gives 27. Since all three positions obey the rule, I can state it once and get exactly today's columns.

An example shows why this matters. Suppose someone moves the first form line from column 4 to column 6. Under the present lines "First Name:" then covers columns 6 to 16, while the name is still typed from column 16, so its first character lands on the colon. The sound answer has the same trouble at column 37. With the columns derived from the line, the two answers move to 18 and 39 by themselves. With the line left at column 4 they stay at 16 and 37.

For the form I introduce FormLine, which holds a row, a column and the printed text, with one constant for each of the two lines. The function answer_col finds a label within its line and returns the column one blank after it. The results go into kNameCol, kSoundCol and kGameCol, which are constexpr, so the arithmetic is done at compile time and the loop only uses names.

A label that is not on its line needs care. find would return npos, and adding the label's length to that would wrap around to a meaningless column. So answer_col throws in that case. Because its results initialise constexpr variables, reaching the throw is a compile error and cannot happen during play. If somebody rewords "Sound (Y/N):" in the line and forgets the lookup, the build stops at that constant.

I considered giving each label its own position and printing the three separately, which would avoid the search. That would change what is printed: the present string has 32 characters, nine of them blanks between the two labels, and separate prints would send only 23 characters for that row. The screen charges printed characters to its cost meter, and the pacer turns those costs into game time, so the panel's timing would shift slightly. Keeping the whole string as one print avoids that, and the search is cheap because the compiler does it.

The second label line is now placed with a full locate on row 21, where the present code calls locate_col(13) and relies on the row left by the print before it. That print ends its line, so the cursor is already on row 21, well above the foot of the 25-row screen. Both forms therefore reach the same cell. Naming the row in the constant also lets the game answer use kGameLine.row, so the label and its answer cannot drift onto different rows.

For the pictures I give the band lists names at namespace scope: kTitleFrame, kEmblem and kFormFrame. Their values and their order stay exactly as they are. The order is significant in the emblem, because a later band lies over an earlier one at a crossing, so I keep that comment with the list. The calls stay where the inline lists are now, so the title still captures its donut before the frame is drawn.

This requires a different parameter type for draw_bands. It takes a std::initializer_list<Band> today, and a named array does not convert to that. A std::span<const Band> accepts an array of any length without copying it, and the loop inside the function needs no change. I could declare the named lists as initializer_list objects, but a plain constexpr array is the more ordinary way to hold fixed data. The headers already use defaulted comparison operators, which are C++20, so span should be available in this build.

Changing the parameter type means that no inline braced list can remain as an argument, since a span cannot be built from one in C++20. That is why the title's frame has to move together with the two lists of the panel. All three become arrays.

I leave the sequence of questions alone. The name is still read first, sound_on is still set to 1 before the sound answer is read, and only "n" or "N" turns it off. When the game number is not between 1 and 3, the loop still starts again from a cleared screen and asks for everything. Asking only for the game number again might be friendlier, but that would be a visible change and is not what is wanted here. The public function signatures stay the same too, so the program and its tests call these screens as before.

Tests should pin down that nothing moved. The finished title and panel pictures should match their present pixels. A session that answers the panel with a name, "n" and "2" should leave the name stored, sound_on at 0 and game_number at 2, with the typed text starting in columns 16, 37 and 27. A session that first answers "4" should see the whole panel again before it can finish. The existing opening tests probably cover much of this already, though I still have to check how closely they look at the echo.

The main risk is a slip in copying coordinates, because a wrong digit in a band compiles without complaint. I therefore keep one band to a line, with the same spacing inside the braces, so that each can be compared with its present counterpart by eye. The form's columns carry less risk: the three sums come to 16, 37 and 27, the same values that stand in the locate calls today.

@@ -1,7 +1,9 @@
 // The title, the introduction and the control panel: static pictures of metal bands, big words and
 // text, each ending on a key (the panel on its three entries).
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/numbers.h"
@@ -21,12 +23,22 @@
     BandPass pass1, pass2;
 };
 
-void draw_bands(Screen& s, Ramp ramp, std::initializer_list<Band> bands) {
+void draw_bands(Screen& s, Ramp ramp, std::span<const Band> bands) {
     for (const Band& b : bands) draw_metal_band(s, b.axis, ramp, b.first, b.pass1, b.pass2);
 }
 
 constexpr Axis H = Axis::horizontal;
 constexpr Axis V = Axis::vertical;
+
+// ---- the title
+
+// The frame: four bars shaded across their width, their ends mitred into diagonal seams.
+constexpr Band kTitleFrame[] = {
+    {V, 286, {32, 166, -1, +1}, {18, 180, -1, +1}},
+    {V, 4, {4, 194, +1, -1}, {18, 180, +1, -1}},
+    {H, 4, {5, 314, +1, -1}, {19, 300, +1, -1}},
+    {H, 166, {33, 286, -1, +1}, {19, 300, -1, +1}},
+};
 
 // ---- the banner of the introduction
 
@@ -123,6 +135,53 @@
     {25, "   score screen highlights successes."},
 };
 
+// ---- the control panel
+
+// The woven emblem: the order of the bands decides which bar lies on top at a crossing.
+constexpr Band kEmblem[] = {
+    {V, 136, {22, 96, -1, +1}, {18, 100, -1, +1}},
+    {H, 14, {104, 144, +1, -1}, {108, 140, +1, -1}},
+    {V, 104, {14, 52, +1, -1}, {18, 48, +1, -1}},
+    {H, 44, {112, 194, -1, +1}, {108, 198, -1, +1}},
+    {V, 194, {22, 44, -1, +1}, {18, 48, -1, +1}},
+    {H, 14, {162, 202, +1, -1}, {166, 198, +1, -1}},
+    {V, 162, {14, 104, +1, -1}, {18, 100, +1, -1}},
+    {H, 96, {170, 194, -1, +1}, {166, 198, -1, +1}},
+    {V, 194, {74, 96, -1, +1}, {70, 100, -1, +1}},
+    {H, 66, {104, 202, +1, -1}, {108, 198, +1, -1}},
+    {V, 104, {66, 104, +1, -1}, {70, 100, +1, -1}},
+    {H, 96, {112, 136, -1, +1}, {108, 140, -1, +1}},
+    {V, 136, {62, 96, -1, +1}, {58, 100, -1, +1}},
+};
+
+constexpr Band kFormFrame[] = {
+    {V, 307, {132, 176, -1, +1}, {128, 180, -1, +1}},
+    {V, 4, {124, 184, +1, -1}, {128, 180, +1, -1}},
+    {H, 124, {4, 315, +1, -1}, {8, 311, +1, -1}},
+    {H, 176, {12, 307, -1, +1}, {8, 311, -1, +1}},
+};
+
+// A line of the form as it is printed, and the text cell it starts at.
+struct FormLine {
+    int row, col;
+    std::string_view text;
+};
+
+constexpr FormLine kPlayerLine = {20, 4, "First Name:         Sound (Y/N):"};
+constexpr FormLine kGameLine = {21, 13, "Game # (1-3):"};
+
+// The column where the answer to a label is typed: one blank after the label. The columns below
+// are constants, so a label that is not on its line does not compile.
+constexpr int answer_col(const FormLine& line, std::string_view label) {
+    const auto at = line.text.find(label);
+    if (at == std::string_view::npos) throw "no such label on the line";
+    return line.col + static_cast<int>(at + label.size()) + 1;
+}
+
+constexpr int kNameCol = answer_col(kPlayerLine, "First Name:");
+constexpr int kSoundCol = answer_col(kPlayerLine, "Sound (Y/N):");
+constexpr int kGameCol = answer_col(kGameLine, "Game # (1-3):");
+
 }  // namespace
 
 void show_title_screen(Machine& m, Sprites& sprites) {
@@ -130,12 +189,7 @@
     // The donut is captured before anything else can reach into its rectangle.
     sprites.draw_and_capture(s, SpriteId::donut);
 
-    // The frame: four bars shaded across their width, their ends mitred into diagonal seams.
-    draw_bands(s, Ramp::metal,
-               {{V, 286, {32, 166, -1, +1}, {18, 180, -1, +1}},
-                {V, 4, {4, 194, +1, -1}, {18, 180, +1, -1}},
-                {H, 4, {5, 314, +1, -1}, {19, 300, +1, -1}},
-                {H, 166, {33, 286, -1, +1}, {19, 300, -1, +1}}});
+    draw_bands(s, Ramp::metal, kTitleFrame);
 
     // The glyph table is constant, so there is nothing to fill before the first word.
     write_big_word(s, BigWord::of("ZUN", 110, 40, 32, 8));
@@ -178,48 +232,28 @@
         s.fill_box(98, 9, 208, 109, kBlackPanel);
         s.draw_box(98, 9, 208, 109, kOutline);
 
-        // The woven emblem: the order of the bands decides which bar lies on top at a crossing.
-        draw_bands(s, Ramp::stroke,
-                   {{V, 136, {22, 96, -1, +1}, {18, 100, -1, +1}},
-                    {H, 14, {104, 144, +1, -1}, {108, 140, +1, -1}},
-                    {V, 104, {14, 52, +1, -1}, {18, 48, +1, -1}},
-                    {H, 44, {112, 194, -1, +1}, {108, 198, -1, +1}},
-                    {V, 194, {22, 44, -1, +1}, {18, 48, -1, +1}},
-                    {H, 14, {162, 202, +1, -1}, {166, 198, +1, -1}},
-                    {V, 162, {14, 104, +1, -1}, {18, 100, +1, -1}},
-                    {H, 96, {170, 194, -1, +1}, {166, 198, -1, +1}},
-                    {V, 194, {74, 96, -1, +1}, {70, 100, -1, +1}},
-                    {H, 66, {104, 202, +1, -1}, {108, 198, +1, -1}},
-                    {V, 104, {66, 104, +1, -1}, {70, 100, +1, -1}},
-                    {H, 96, {112, 136, -1, +1}, {108, 140, -1, +1}},
-                    {V, 136, {62, 96, -1, +1}, {58, 100, -1, +1}}});
-
-        // The form's frame.
-        draw_bands(s, Ramp::stroke,
-                   {{V, 307, {132, 176, -1, +1}, {128, 180, -1, +1}},
-                    {V, 4, {124, 184, +1, -1}, {128, 180, +1, -1}},
-                    {H, 124, {4, 315, +1, -1}, {8, 311, +1, -1}},
-                    {H, 176, {12, 307, -1, +1}, {8, 311, -1, +1}}});
+        draw_bands(s, Ramp::stroke, kEmblem);
+        draw_bands(s, Ramp::stroke, kFormFrame);
 
         write_big_word(s, BigWord::of("CONTROL", 116, 136, 32, 4));
         write_big_word(s, BigWord::of("PANEL", 166, 136, 32, 4));
 
         s.set_text_colour(50);
-        s.locate(20, 4);
-        s.print_text("First Name:         Sound (Y/N):", Line::end);
-        s.locate_col(13);
-        s.print_text("Game # (1-3):", Line::end);
-
-        s.locate(20, 16);
+        for (const FormLine& line : {kPlayerLine, kGameLine}) {
+            s.locate(line.row, line.col);
+            s.print_text(line.text, Line::end);
+        }
+
+        s.locate(kPlayerLine.row, kNameCol);
         s.set_text_colour(56);
         setup.player_name = m.read_line();
 
         setup.sound_on = 1;
-        s.locate(20, 37);
+        s.locate(kPlayerLine.row, kSoundCol);
         const std::string sound_answer = m.read_line();
         if (sound_answer == "n" || sound_answer == "N") setup.sound_on = 0;
 
-        s.locate(21, 27);
+        s.locate(kGameLine.row, kGameCol);
         const std::string game_answer = m.read_line();
         setup.game_number = static_cast<std::int16_t>(game_number_from_answer(game_answer));
         if (setup.game_number >= 1 && setup.game_number <= 3) return;
